The launcher spells out the same steps twice in several places: opening a project folder and reporting a failure, recording the open project in the projects list, closing its store while dropping a failure, and refusing to leave while an operation is running. A change to one copy can easily miss its twin, and the repeated error handling hides the order in which a project is left. Each of these steps should be written once. What the user sees must stay as it is: the same dialogs, titles, texts and order of events.

The launcher has four small procedures that each exist in two copies. `_abrir_caminho` and `_localizar` both open a `ProjectStore` and show an error dialog on failure. `_entrar_no_projeto` and `_retornar_ao_gerenciador` both call `registry.registrar` and swallow any exception. The destructor and `_retornar_ao_gerenciador` both close the store and swallow any exception. `_retornar_ao_gerenciador` and `_fechar` both refuse to go on while `_operacao_ativa` is true.

None of these copies is wrong today. The cost lies in maintenance: the pairs differ only in small details, so a reader has to compare them to learn whether a difference is intended. In `_retornar_ao_gerenciador` the cost is highest, because the order matters there: wait for the workers, record the project, close the store, drop the reference. Two `try` blocks with empty handlers sit in the middle of that sequence and make it harder to follow.

I give each procedure one function in the anonymous namespace, next to `botao_grande`. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of the four needs the whole object. Free functions also show in their parameters what they touch: a parent widget and a folder, a registry and a store, a store alone, or a window.

The first is `abrir_ou_avisar`. It takes the dialog's parent, the folder and the dialog title, and returns the store as a `shared_ptr`, or null once the user has been told about the failure. `ProjectStore::open` returns a `unique_ptr`, which converts to `shared_ptr` in the return statement just as it does in the present assignment. It catches `Error` and nothing wider, because both present copies do the same. Any other exception keeps travelling up as it does now.

Take a folder for which `ProjectStore::open` throws an `Error` whose text is "X". At present `_abrir_caminho` shows a dialog titled "Projeto não aberto" with the text "X" and returns before `_entrar_no_projeto`. With the helper, the same dialog appears, the result is null, and the `if (aberto)` test skips the entry. From `_localizar` the same folder gives the title "Projeto não localizado", and the early return still comes before the registry loses the old path.

That last point is the one I want to protect most in `_localizar`. Removing the old reference must happen only after the new folder has opened, or a wrong choice would cost the user the card. So I keep the null check as a separate early return there instead of wrapping the rest of the method, and I keep the comment that explains the order. In `_abrir_caminho` a single condition is enough, since entering the project is the only step left.

The second helper is `atualizar_cartao`, which registers the project with its current summary. Both `info()` and `resumo()` are evaluated inside the `try` block, because they are inside it today: a failure to read the summary is dropped along with a failure to write the list. Evaluating them at the call site and passing the results would look tidier, but an exception from either could then stop the user from entering or leaving a project.

The third is `fechar_sem_falhar`, which only closes the store. I considered moving `aguardar_trabalhos` into it, since both callers wait before they close. In `_retornar_ao_gerenciador`, however, the registration stands between the wait and the close. A helper that waited by itself would either register the project before the workers had finished or wait twice. Leaving the wait with the callers keeps the sequence exactly as it is and keeps it visible where it matters.

The destructor has its own reason for swallowing the exception: one that leaves a destructor ends the program. On the return path the reason is different, because the method still has to drop its reference and show the launcher again. With a single function, the comment on it should give both reasons. The explanation of why the store is closed explicitly, and why registration comes first, belongs to the return path and stays there.

The fourth is `saida_recusada`, which covers the running operation. The two warnings share their title and the whole sentence up to "antes de", and differ only in what follows. I pass that ending as an argument and fill it in with `QString::arg`. For "fechar o aplicativo" the result is "Aguarde a operação atual terminar ou cancele-a antes de fechar o aplicativo.", which matches the present text, and "trocar de projeto" gives the other one, final full stop included.

The helper accepts a null window and returns false for it, so the callers can ask before they test the pointer. `_retornar_ao_gerenciador` then opens with the refusal, ahead of any change, and goes on to shut down the window only if there is one. If there is a store but no window, it still reaches the part that closes the store. `janela_principal_` is a `QPointer`, which converts implicitly to the raw pointer the helper expects.

`_fechar` keeps its own call, even though `_retornar_ao_gerenciador` asks the same question. Leaving it out would show the text about changing projects to someone who is closing the application. It would also be worse than a wrong text: `_fechar` gets no result back from the return method, so after a refusal it would carry on to `hide()` and `deleteLater()`. When nothing is running, the check passes in both places, as it does now.

The signatures of the methods stay as they are, so callers need no change. Elsewhere in the program, the list of projects calls `_abrir_caminho` and `_localizar` from its cards, and the demonstration actions hand stores to `_entrar_no_projeto`. They get the same behaviour as before. No new include should be needed either, because the registry, store, window and dialog types are already in use here.

A test should pin down behaviour, not the helpers. With scripted dialogs, it can open an invalid folder through both routes, check the title and the error text of each, and confirm that a failed relocation leaves the old card in the list. With an operation active, it can check the complete warning for changing projects and for closing, and that the window and `projeto()` survive the refusal. One more case worth having is a projects file that cannot be written, where the user must still be able to enter and leave a project.

@@ -38,6 +38,45 @@
   return botao;
 }
 
+// The store of the project in `pasta`, or null once the user was told why it did not open.
+std::shared_ptr<ProjectStore> abrir_ou_avisar(QWidget* pai, const std::filesystem::path& pasta,
+                                              const char* titulo_erro) {
+  try {
+    return ProjectStore::open(pasta);
+  } catch (const Error& e) {
+    dialogos().erro(pai, QString::fromUtf8(titulo_erro), QString::fromUtf8(e.what()));
+    return nullptr;
+  }
+}
+
+// Records the project with its current summary. A failure is dropped: an unwritable projects list
+// must not keep the researcher out of the project, nor inside it.
+void atualizar_cartao(ProjectRegistry& registro, const ProjectStore& projeto) {
+  try {
+    registro.registrar(projeto.info(), std::nullopt, projeto.resumo());
+  } catch (const std::exception&) {
+  }
+}
+
+// Closes the store and drops a failure: an exception leaving the launcher's destructor would end
+// the program, and a return to the launcher still has to show it again.
+void fechar_sem_falhar(ProjectStore& projeto) {
+  try {
+    projeto.close();
+  } catch (const std::exception&) {
+  }
+}
+
+// Whether a running operation forbids leaving the window; if so, the user has been told.
+// `acao` ends the sentence of the warning. Without a window nothing is refused.
+bool saida_recusada(CorvelaLabApp* janela, const char* acao) {
+  if (!janela || !janela->_operacao_ativa()) return false;
+  dialogos().aviso(janela, QString::fromUtf8("Operação em andamento"),
+                   QString::fromUtf8("Aguarde a operação atual terminar ou cancele-a antes de %1.")
+                       .arg(QString::fromUtf8(acao)));
+  return true;
+}
+
 }  // namespace
 
 ProjectManagerApp::ProjectManagerApp() : QWidget(nullptr) {
@@ -61,11 +100,7 @@
   }
   if (projeto_) {
     aguardar_trabalhos();
-    // An exception leaving a destructor would end the program, so a failed close is dropped.
-    try {
-      projeto_->close();
-    } catch (const std::exception&) {
-    }
+    fechar_sem_falhar(*projeto_);
   }
 }
 
@@ -112,11 +147,7 @@
   // The previous store is replaced without being closed, so a project must be left through
   // _retornar_ao_gerenciador before another is entered.
   projeto_ = std::move(projeto);
-  try {
-    registry.registrar(projeto_->info(), std::nullopt, projeto_->resumo());
-  } catch (const std::exception&) {
-    // An unwritable projects list must not keep the researcher out of the project.
-  }
+  atualizar_cartao(registry, *projeto_);
   hide();
   auto* janela = new CorvelaLabApp(this, projeto_, [this] { _retornar_ao_gerenciador(); });
   // Closing the window and asking to change projects lead to the same method, which also decides
@@ -144,13 +175,9 @@
 }
 
 void ProjectManagerApp::_retornar_ao_gerenciador() {
+  // Refusing comes before any change, so the window and the store stay as they were.
+  if (saida_recusada(janela_principal_, "trocar de projeto")) return;
   if (janela_principal_) {
-    // Refusing comes before any change, so the window and the store stay as they were.
-    if (janela_principal_->_operacao_ativa()) {
-      dialogos().aviso(janela_principal_, QString::fromUtf8("Operação em andamento"),
-                       QString::fromUtf8("Aguarde a operação atual terminar ou cancele-a antes de trocar de projeto."));
-      return;
-    }
     janela_principal_->encerrar();
     janela_principal_->hide();
     // Deferred: this may run inside the window's own close handler.
@@ -162,17 +189,11 @@
   if (projeto_) {
     // Page reads still in flight finish before the connection goes.
     aguardar_trabalhos();
-    try {
-      // The card of the project just left shows what was done in it.
-      registry.registrar(projeto_->info(), std::nullopt, projeto_->resumo());
-    } catch (const std::exception&) {
-    }
+    // The card of the project just left shows what was done in it.
+    atualizar_cartao(registry, *projeto_);
     // Closed explicitly, since dropping this reference would not be enough while another holder
     // keeps the store alive. The registry entry above needs it still open.
-    try {
-      projeto_->close();
-    } catch (const std::exception&) {
-    }
+    fechar_sem_falhar(*projeto_);
     projeto_.reset();
   }
   show();
@@ -187,15 +208,8 @@
 }
 
 void ProjectManagerApp::_fechar() {
-  if (janela_principal_) {
-    if (janela_principal_->_operacao_ativa()) {
-      dialogos().aviso(
-          janela_principal_, QString::fromUtf8("Operação em andamento"),
-          QString::fromUtf8("Aguarde a operação atual terminar ou cancele-a antes de fechar o aplicativo."));
-      return;
-    }
-    _retornar_ao_gerenciador();
-  }
+  if (saida_recusada(janela_principal_, "fechar o aplicativo")) return;
+  if (janela_principal_) _retornar_ao_gerenciador();
   // Needed even after a return from a project, because _retornar_ao_gerenciador ends by showing
   // the launcher.
   hide();
@@ -208,30 +222,19 @@
 }
 
 void ProjectManagerApp::_abrir_caminho(const std::filesystem::path& pasta) {
-  std::shared_ptr<ProjectStore> aberto;
-  try {
-    // The store is opened into a local first, so a folder that fails leaves projeto_ and the list
-    // untouched.
-    aberto = ProjectStore::open(pasta);
-  } catch (const Error& e) {
-    dialogos().erro(this, QString::fromUtf8("Projeto não aberto"), QString::fromUtf8(e.what()));
-    return;
-  }
-  _entrar_no_projeto(std::move(aberto), false);
+  // The store is opened into a local first, so a folder that fails leaves projeto_ and the list
+  // untouched.
+  std::shared_ptr<ProjectStore> aberto = abrir_ou_avisar(this, pasta, "Projeto não aberto");
+  if (aberto) _entrar_no_projeto(std::move(aberto), false);
 }
 
 void ProjectManagerApp::_localizar(const Object& entrada) {
   const QString pasta = dialogos().escolher_pasta(this, QString::fromUtf8("Localizar pasta do projeto"));
   if (pasta.isEmpty()) return;
-  std::shared_ptr<ProjectStore> aberto;
-  try {
-    // The registry is changed only after this succeeds: a cancelled choice or a wrong folder keeps
-    // the old card, ready for another try.
-    aberto = ProjectStore::open(texto_std(pasta));
-  } catch (const Error& e) {
-    dialogos().erro(this, QString::fromUtf8("Projeto não localizado"), QString::fromUtf8(e.what()));
-    return;
-  }
+  // The registry is changed only after this succeeds: a cancelled choice or a wrong folder keeps
+  // the old card, ready for another try.
+  std::shared_ptr<ProjectStore> aberto = abrir_ou_avisar(this, texto_std(pasta), "Projeto não localizado");
+  if (!aberto) return;
   // The old reference goes; the new folder is registered unpinned on entering.
   if (const Value& antigo = entrada.get("path"); antigo.is_text()) registry.remover(antigo.as_text());
   _entrar_no_projeto(std::move(aberto), false);
